A drag started inside a scrolling container can only reach targets that are already in view. The drag holds the mouse, so the user cannot use the scroll bars on the way to a target further down. Drag and drop and docking drags should both scroll the container under the cursor as the cursor moves along or towards an edge of its client area, faster closer to the edge. Moving back from the edge, or holding still, should not scroll. The drag should then address whatever lies under the cursor after scrolling. Cancelling the drag should return the scrolled containers to their earlier positions.

While a drag runs, the mouse belongs to the session's utility window, and `DragWndProc` turns each `WM_MOUSEMOVE` into at most one call of `DragTo`. Nothing on that path looks at scrolling. If the user starts a drag at the top of a long scroll box and the intended target lies below the visible part, moving to the bottom edge only changes which visible control is addressed. The user has to drop somewhere else, scroll, and drag again.

The handler for mouse moves is the right place to fix this, because it already knows that the drag is active and that the cursor really moved. The condition `s.Active && p != s.Last` guards `DragTo`, and I want the same guard for scrolling. A press that has not yet become a drag must not move the view, and a repeated message for the same position must not move it either.

I scroll before `DragTo`, not after it. Scrolling moves the children under a cursor that stays where it is, so a target found before the scroll may no longer be under the cursor afterwards. With the scroll first, `DragTo` resolves the target once, against the content as the user now sees it. The opposite order would need a second call and would send the target an extra round of enter, move or leave messages for one mouse move.

To find the container, I start from `TWinControl::FindDragTarget(p, false)` and walk up with `GetParent`. Any `TScrollingWinControl` on the way is a candidate, and forms are included because `TCustomForm` derives from it. The nearest container that still has room in the wanted direction scrolls, and the walk stops there. With nested boxes, an inner box that has reached its end therefore lets an outer box scroll, provided the cursor is also near the outer box's edge.

The dragged control and anything inside it are left out of the walk. If a scroll box is itself being dragged, the cursor is usually still over it at the start, and scrolling its own content would make no sense. The walk passes over it and goes on to its parents.

The amount comes from `EdgeScrollStep`, which handles one axis at a time. The band is 16 pixels deep, but at most a quarter of the client extent, so a small box keeps at least half of its length free of the bands. The step is the bar's own `GetIncrement()` multiplied by 1 to 3, depending on how deep the cursor is in the band. I reuse the bar's increment because it is the unit in which the container is already set up to scroll.

Take a box with a client height of 200, a vertical range of 600, an increment of 8 and position 0. The cursor moves from y = 180 to y = 190 in client coordinates. Today `DragTo` runs for the new point and the position stays 0. With the new code the band is 16, so it begins at y = 184. The depth at 190 is 7, the factor is 1 + 6 * 3 / 16 = 2, and the position becomes 16 before `DragTo` runs.

If the cursor then goes on to y = 199, the depth is 16 and the factor is 3, so the position rises by 24 to 40. If it turns back to y = 195, it is still inside the band, but it is moving away from the edge and the position stays at 40. Without this check, a user who scrolled far enough and then moved inwards to drop would overshoot on the way out. A move parallel to the edge does count, so sliding along the edge keeps the content moving.

The direction check needs the previous cursor position, and `Last` is not suitable for that. It starts at -32768 on both axes, so on the first active move every position would look like a move to the right and down. A drag that begins towards the top edge would then not scroll on that move. I keep a separate `ScrollFrom`, which `BeginDrag` sets to the same point as `Start`, and `Last` keeps its meaning.

I considered a timer on the utility window, which would keep scrolling while the cursor rests at the edge. It would also scroll when the user merely pauses near an edge to look, and it would make the outcome of a drag depend on elapsed time. Tying the step to cursor moves keeps each result a function of the positions, which makes it easy to test. The cost is that the user has to keep the mouse moving, and I accept that for now.

Cancelling needs its own treatment. A cancelled drag should not leave the user looking at a different part of the form, so the session records each box with both bar positions before it first scrolls it. `DragDone` puts them back when `drop` is false. A release of the button over a target that refuses is not a cancel, so in that case the view stays where the user scrolled it.

The restore happens right after the capture window is gone and before any notification goes out. At that point the recorded pointers are still good. Handlers that run later may destroy controls, and `DragForgetControl` can no longer reach a session that has been moved out of `GDrag`. A leave message sent afterwards still carries the same screen point, but the target's client coordinates are probably computed from its restored position.

During the drag, `DragForgetControl` has to drop a box from the record when the box is destroyed, or a later cancel would call into it. I compare addresses there, as the loop over the floating hosts just below does, since the comment there says that the dynamic type is already gone. Moving the children could also run code that ends the drag, so the record is written before the bars move, and `DragWndProc` checks that the session is still the current one before it calls `DragTo`.

A test should use a box whose range exceeds its client height and pin the positions from the example: 16 after the move to y = 190, 40 after y = 199, and still 40 after y = 195. It should then cancel and expect 0, and repeat the drag with a drop and expect the scrolled position to stay. It should also check that the target after a scrolling move is the control now under the cursor, and that a box without a visible scroll bar does not move. `SetPosition` probably limits its argument as well, but the step is already kept between 0 and the range minus the client extent.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/controls/forms.h"
 
@@ -46,6 +47,16 @@
     HWND Window = nullptr;
     // The WH_GETMESSAGE hook used to catch Esc.
     HHOOK Hook = nullptr;
+    // A container the drag scrolled, with its scroll positions from before the drag touched it.
+    struct TScrolledBox {
+        TScrollingWinControl* Box;
+        int HorzPosition;
+        int VertPosition;
+    };
+    // Each container appears once, however often it was scrolled; a cancelled drag puts them back.
+    std::vector<TScrolledBox> Scrolled;
+    // The cursor position of the previous move, which tells whether the cursor heads for an edge.
+    TPoint ScrollFrom;
 };
 
 // At most one drag runs at a time; BeginDrag does nothing while this is set.
@@ -137,6 +148,76 @@
     UpdateCursor(s);
 }
 
+// ---- scrolling the container under the cursor
+
+// The depth in pixels of the band along each edge of a container in which a drag scrolls it.
+constexpr int ScrollBand = 16;
+// The number of speeds inside the band: one increment per move at its inner border, this many at the
+// edge of the container.
+constexpr int ScrollSpeeds = 3;
+
+// How far one bar scrolls when the cursor moves from `from` to `pos` along a client area that is
+// `extent` pixels long. Negative scrolls towards the start, positive towards the end; 0 means that
+// the cursor is outside the bands, moves away from the edge, or that there is no room left.
+int EdgeScrollStep(const TControlScrollBar& bar, int from, int pos, int extent) {
+    if (!bar.IsScrollBarVisible() || pos < 0 || pos >= extent) return 0;
+    // The two bands of a small container take up at most half of it.
+    int band = std::min(ScrollBand, extent / 4);
+    int direction = 0;
+    int depth = 0; // 1 at the inner border of the band, `band` at the edge
+    if (pos < band && pos <= from) {
+        direction = -1;
+        depth = band - pos;
+    } else if (pos >= extent - band && pos >= from) {
+        direction = 1;
+        depth = pos - (extent - band) + 1;
+    }
+    if (direction == 0) return 0;
+    int speed = 1 + (depth - 1) * ScrollSpeeds / band;
+    int old = bar.GetPosition();
+    int last = std::max(old, bar.GetRange() - extent);
+    return std::clamp(old + direction * speed * bar.GetIncrement(), 0, last) - old;
+}
+
+// Scrolls one container for a cursor move (screen points); false when it has nothing to scroll.
+bool ScrollBox(TDragSession& s, TScrollingWinControl* box, TPoint from, TPoint to) {
+    TControlScrollBar* horz = box->GetHorzScrollBar();
+    TControlScrollBar* vert = box->GetVertScrollBar();
+    TPoint a = box->ScreenToClient(from);
+    TPoint b = box->ScreenToClient(to);
+    int dx = EdgeScrollStep(*horz, a.X, b.X, box->GetClientWidth());
+    int dy = EdgeScrollStep(*vert, a.Y, b.Y, box->GetClientHeight());
+    if (dx == 0 && dy == 0) return false;
+    // The positions are recorded before the first scroll, so they are the ones to return to.
+    bool known = std::any_of(s.Scrolled.begin(), s.Scrolled.end(),
+                             [box](const TDragSession::TScrolledBox& r) { return r.Box == box; });
+    if (!known) s.Scrolled.push_back({box, horz->GetPosition(), vert->GetPosition()});
+    if (dx != 0) horz->SetPosition(horz->GetPosition() + dx);
+    if (dy != 0) vert->SetPosition(vert->GetPosition() + dy);
+    return true;
+}
+
+// Scrolls the nearest container under the cursor that has room left in the direction of the edge the
+// cursor is at. The dragged control and the containers inside it are passed over.
+void ScrollUnderDrag(TDragSession& s, TPoint p) {
+    TPoint from = s.ScrollFrom;
+    s.ScrollFrom = p;
+    auto* sw = dynamic_cast<TWinControl*>(s.Source);
+    for (TControl* x = TWinControl::FindDragTarget(p, false); x; x = x->GetParent()) {
+        auto* box = dynamic_cast<TScrollingWinControl*>(x);
+        if (!box || box == s.Source || (sw && sw->ContainsControl(box))) continue;
+        if (ScrollBox(s, box, from, p)) return;
+    }
+}
+
+// Returns every container the drag scrolled to the positions it had before.
+void RestoreScrolling(const TDragSession& s) {
+    for (const TDragSession::TScrolledBox& r : s.Scrolled) {
+        r.Box->GetHorzScrollBar()->SetPosition(r.HorzPosition);
+        r.Box->GetVertScrollBar()->SetPosition(r.VertPosition);
+    }
+}
+
 void DragDone(bool drop);
 
 void DragWndProc(TMessage& m) {
@@ -151,6 +232,11 @@
         // A move to where the drag already is changes nothing (and tells the target nothing).
         if (s.Active && p != s.Last) {
             s.Last = p;
+            // Scrolling comes first, so that DragTo finds the target that is under the cursor
+            // afterwards.
+            ScrollUnderDrag(s, p);
+            // Moving the container's children may have run code that ended the drag.
+            if (!GDrag || GDrag.get() != &s) return;
             DragTo(s, p);
         }
         return;
@@ -195,6 +281,9 @@
     if (GetCapture() == s->Window) ReleaseCapture();
     DeallocateHWnd(s->Window);
     SetCursor(LoadStandardCursor(crDefault));
+    // A cancelled drag leaves the view as it found it. This runs before any handler does, because a
+    // handler may destroy a container, and this session no longer hears of that.
+    if (!drop) RestoreScrolling(*s);
     TPoint p = CursorPosition();
     TControl* source = s->Source;
     // A drop needs all of these: a drop request, an active drag, a target and acceptance by that
@@ -342,6 +431,16 @@
         GDrag->Target = nullptr;
         GDrag->Accepted = false;
     }
+    if (GDrag) {
+        // A container that goes away is not scrolled back when the drag is cancelled. Only the
+        // pointers are compared, as for the floating hosts below.
+        auto& boxes = GDrag->Scrolled;
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [control](const TDragSession::TScrolledBox& r) {
+                                       return static_cast<TControl*>(r.Box) == control;
+                                   }),
+                    boxes.end());
+    }
     // Called from the control's destructor: compare pointers, the dynamic type is gone.
     for (auto it = FloatHosts().begin(); it != FloatHosts().end(); ++it)
         if (static_cast<TControl*>(*it) == control) {
@@ -383,6 +482,7 @@
     s->Source = this;
     s->Dock = FDragKind == dkDock;
     s->Start = CursorPosition();
+    s->ScrollFrom = s->Start;
     // A negative threshold takes the default of 5 pixels.
     s->Threshold = threshold < 0 ? DragThreshold() : std::max(threshold, 0);
     TPoint origin = ClientToScreen({0, 0});
